The smaps walk in the large pages tests parses every line for an address range and reads on through mappings that lie past the test's region. Make each check do only the work its answer needs, with the same advised range reported, so the tests stay quick in processes with many mappings.

The walk in advised() calls std::sscanf on every line of /proc/self/smaps, although only the line that opens a mapping carries an address range. Each mapping also has a long run of field lines, so most of those calls are bound to fail. The VmFlags test then runs before the overlap test, so the line is copied with an extra space and searched for every mapping in the process, even one far from memory_. Finally, the loop has no early end: once a mapping begins at or past placeOf(memory_) + kBytes, it is skipped, but reading continues to the end of the file. That last part probably costs the most, because the kernel gathers page counts for each mapping as smaps is read.

The existing code already relies on smaps listing mappings in address order when it sets result.begin from the first overlap. The same order makes it safe to break at the first opening line whose address is at or past the end of the region. For the parsing, the first character is enough: smaps field names start with a capital letter, while addresses are printed in lowercase hexadecimal. I keep std::sscanf for the opening lines instead of writing a parser, since few lines reach it now. Reading /proc/self/maps would be cheaper still, but it has no VmFlags, so it cannot answer the question.

Take the field line "Rss: 4 kB". Today std::sscanf runs on it and returns 0, and then the prefix test rejects it. With the change, the capital R rules out the parse. Now take an opening line whose first address equals placeOf(memory_) + kBytes. Today its range is stored, its fields are read, and its VmFlags line is skipped at best after the search for " hg ". With the change, the loop stops at that opening line, and result is the same.

The boundaries need care. The break uses >= and the skip uses end <= placeOf(memory_), which match the present overlap condition, so a mapping that only touches the region still adds nothing. An empty line is safe, because line[0] is then the null character. Comparing both begin and bytes of the returned Advised pins this down, so I see no need for a new case.

@@ -50,21 +50,28 @@
   // Walks /proc/self/smaps, where a line starting "start-end " opens each mapping. A following
   // VmFlags line that contains `hg` marks that mapping as advised. Every advised mapping
   // overlapping memory_ adds its length, and begin is the offset of the first one from memory_.
+  // The walk ends at the first mapping past memory_: the kernel gathers the page counts of each
+  // mapping as the file is read, so reading the rest would only cost time.
   Advised advised() const {
     Advised result;
     std::ifstream maps("/proc/self/smaps");
     unsigned long begin = 0, end = 0;
     for (std::string line; std::getline(maps, line);) {
+      // Field names start with a capital letter and addresses are in lowercase hexadecimal, so
+      // only the lines that open a mapping are parsed.
+      const bool opens = line[0] < 'A' || line[0] > 'Z';
       unsigned long first = 0, last = 0;
-      if (std::sscanf(line.c_str(), "%lx-%lx ", &first, &last) == 2) {
+      if (opens && std::sscanf(line.c_str(), "%lx-%lx ", &first, &last) == 2) {
+        // No later mapping can overlap the test's region either.
+        if (first >= placeOf(memory_) + kBytes) break;
         begin = first;
         end = last;
+        continue;
       }
+      // Skips the fields of mappings that end before the test's region.
+      if (end <= placeOf(memory_) || line.rfind("VmFlags:", 0) != 0) continue;
       // The appended space lets a flag that ends the line still match " hg ".
-      if (line.rfind("VmFlags:", 0) != 0 || (line + " ").find(" hg ") == std::string::npos)
-        continue;
-      // Skips advised mappings that lie wholly outside the test's region.
-      if (end <= placeOf(memory_) || begin >= placeOf(memory_) + kBytes) continue;
+      if ((line + " ").find(" hg ") == std::string::npos) continue;
       // Only the first overlapping mapping sets the start, because smaps lists mappings in address
       // order.
       if (result.bytes == 0) result.begin = begin - placeOf(memory_);
